The name lookup is meant to pass over whoever is typing, but the cases that check which names are offered, and the check where the caller is the only name left, both run with Bob, player 1, as the caller. A lookup that always skipped row 1 would pass them. Please let a lookup case say who the caller is, and cover callers on either side of Bob, including player 0. Those callers must never be offered themselves, and Bob must be offered to them like any other player. A failing case should also tell which caller it ran for.

PickPlayer promises to offer each matching player except the caller. The table of cases checks this promise from one position only. Each case builds its game with LoadedGame(env), whose second parameter defaults to player 1, so the caller is always Bob in row 1. The comment above names says the same: row 1 is the caller. The check after the loop repeats the choice, because it empties host_table, writes "Bob" into row 1 and expects -1.

This means the checks cannot tell "skip the caller" from "skip row 1". Take the existing case with keys "\r\rnnnnY". Its expected offers run from Alice straight to Carol, which is right for Bob, but a lookup with the number 1 written into it would produce the same list. A real visit can come from any player number, so the lookup should be checked with more than one.

Player 0 deserves a case of its own. Zero is a valid player number and also the value a number field holds before anything sets it, so code that treats 0 as "no caller" would offer Alice her own name. Carol, player 2, covers the other side of Bob. With her as the caller, two ordinary rows are offered before her own row is passed over, and the offers have to continue after it.

The smallest way to express this is a caller field at the end of Case with a default of 1. The existing rows then keep their three values and their meaning, and only the new rows name someone else. A separate test for other callers would have to repeat the names and the loop that picks the offers out of the output. Setting player_number on a game already loaded for Bob would leave his host and resident records in place, a mix that a real run probably never has. LoadedGame already takes the player as an argument and loads that player's own records, so I pass c.caller to it.

The choice of callers has a limit. The fixture's default player file holds Alice, Bob and Carol as players 0 to 2, while the rows from 3 on exist only in the in-memory table. Loading a game for player 7 would ask for a record beyond the end of that file. Callers 0 and 2 avoid this, and their names in names agree with the names in the file, so the table and the loaded records describe the same person.

Two examples show what the new rows pin down. For "\ry" typed by player 0, row 0 is passed over, Bob is the first offer and the result is 1; Bob as the caller could never get that result. For "ca\r" typed by player 2, the only name that begins with those letters is her own, so nothing is offered and the result is -1. Two more rows for her bracket this: an empty search refused seven times must list the seven other named rows in order and return -1, and "bob" must find Bob.

The check with a single name left has the same weakness, so it becomes a loop over callers 0, 1 and 2. Each round needs a fresh MemEnv, because both the key script and the transcript belong to one search. The round empties the table, puts the caller's name back in the caller's own row, and expects -1 and a bare line break as before. I also check there that the key script is used up.

The trace needs a small change as well. It shows only the typed keys, which no longer identify a case once the same keys can be typed by different callers, so it should give the player number too. The comments that call row 1 the caller without qualification have to say that this is the default. PickPlayer itself needs no change, since its contract already excludes the caller whatever the number; if one of the new rows failed, that would be a fault in the lookup and not a reason to loosen the expectation.

@@ -15,8 +15,8 @@
 // Checks how LoadTables copies the player, resident and house files into fixed-size tables, and
 // how PickPlayer finds a player by part of a name. The loading tests change the files first and
 // then look at rows on both sides of each file's end. The lookup tests fill in names directly in
-// memory and replay typed keys, comparing who was offered, in which order, and the number
-// returned, or -1 for nobody.
+// memory and replay the keys typed by a caller, comparing who was offered, in which order, and the
+// number returned, or -1 for nobody.
 class TablesTest : public TownTest {};
 
 TEST_F(TablesTest, LoadsUpToTheEndOfEachFileOrTheTableSize) {
@@ -69,13 +69,15 @@
 }
 
 TEST_F(TablesTest, PickPlayerOffersMatchingNamesButTheCallersInNumberOrder) {
-  // The index is the player number. Row 1 is the caller, Bob, and row 3 has no name; neither is
-  // ever offered.
+  // The index is the player number. Row 3 has no name and is never offered. Neither is the caller's
+  // own row: row 1, Bob, unless the case names another caller.
   const char* names[] = {"Alice", "Bob", "Carol", "", "alfred", "A", "`2Al Capone", "Bobby", "`0Demo Warrior"};
   struct Case {
     std::string keys;  // the typed line, then the answers
     int16_t picked;
     std::string offered;  // the names offered, each followed by its answer
+    // The player number of the caller. Only 0 to 2 have a record in the fixture's player.dat.
+    int16_t caller = 1;
   };
   // With "al", rows 0, 4 and 6 match in either case; n and then y passes Alice and returns 4. An
   // empty line matches every name, and Enter at an offer means no, so three of them after "al"
@@ -96,11 +98,21 @@
       {"zz\r", -1, ""},
       {"\r\rnnnnY", 7, "Alice N|Carol N|alfred N|A N|`2Al Capone N|Bobby Y|"},
       {"d\rn", -1, "`0Demo Warrior N|"},
+      // Alice calls: row 0 is passed over, and Bob is offered like anyone else.
+      {"\ry", 1, "Bob Y|", 0},
+      {"al\rny", 6, "alfred N|`2Al Capone Y|", 0},
+      {"bo\rny", 7, "Bob N|Bobby Y|", 0},
+      {"alice\r", -1, "", 0},
+      // Carol calls: the offers go on past her own row, up to the last name.
+      {"\rnny", 4, "Alice N|Bob N|alfred Y|", 2},
+      {"\rnnnnnnn", -1, "Alice N|Bob N|alfred N|A N|`2Al Capone N|Bobby N|`0Demo Warrior N|", 2},
+      {"bob\ry", 1, "Bob Y|", 2},
+      {"ca\r", -1, "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("player " + std::to_string(c.caller) + " types " + c.keys);
     MemEnv env(c.keys);
-    auto game = LoadedGame(env);
+    auto game = LoadedGame(env, c.caller);
     for (size_t n = 0; n < std::size(names); ++n) game->host_table[n].name = names[n];
     const size_t prompt_end = env.output.size();
     EXPECT_EQ(PickPlayer(*game), c.picked);
@@ -122,14 +134,18 @@
     for (size_t p; (p = expected.find('`')) != std::string::npos;) expected.erase(p, 2);
     EXPECT_EQ(offered, expected);
   }
-  MemEnv env("\r");
-  auto alone = LoadedGame(env);
   // With the caller as the only name left, an empty search has nobody to offer and prints just the
-  // line break.
-  alone->host_table = {};
-  alone->host_table[1].name = "Bob";
-  EXPECT_EQ(PickPlayer(*alone), -1);
-  EXPECT_EQ(env.PlainOutput(), "\r\n");
+  // line break, whichever of the three players calls.
+  for (int16_t caller = 0; caller < 3; ++caller) {
+    SCOPED_TRACE(names[caller]);
+    MemEnv env("\r");
+    auto alone = LoadedGame(env, caller);
+    alone->host_table = {};
+    alone->host_table[caller].name = names[caller];
+    EXPECT_EQ(PickPlayer(*alone), -1);
+    EXPECT_EQ(env.keys, "");
+    EXPECT_EQ(env.PlainOutput(), "\r\n");
+  }
 }
 
 TEST_F(TablesTest, TheOfferIsColouredAsLordDoes) {
